The programme window's tests hardly check what the window shows for the chosen part. A part moved up is checked only by the list's order and the Up button, no test uses the Down button, and the removals check little beyond the part count. Nothing tests that a prize comes back when its stage is unticked and ticked again. Please cover moving a part down and back up, removing one from among others, and unticking a stage, through to the saved file. Also have the existing cases check that the name, stages and prizes on screen belong to the chosen part.

The window edits one part at a time. The list chooses the part, and the name box, three stage check boxes and three prize boxes show it. The risk peculiar to this design is that the list and the boxes disagree: the list says one part while the boxes still hold another's values. What the organiser types next would then land in the wrong part, and the saved file would be wrong without any message.

The present checks barely look for that. After the keyboard test presses Alt+M, it verifies that the list reads "Jambon", "Apéritif" and that `btnUp` is disabled. Both would hold even if the boxes still showed the other part. After the arrow keys it looks at `EditName`, `CheckStage1` and `EditPrize2`, which is better, but it leaves the third stage and the enabled states alone.

The cancel test has a quieter weakness. It presses Alt+S and Alt+J, stores `w->draft().programme()` in `edited`, and later compares the draft with that same value. If Alt+S did nothing, the draft would hold two parts instead of one, `edited` would record two parts, and the test would still pass. The removal it relies on is never confirmed.

Three behaviours have no case of their own. The window has a `btnDown_` member, but no test moves a part down. Removal is only tried on a part just added at the end, or on the only part, so a mistake in which part goes, or in what its neighbours show afterwards, would slip through. `ProgrammeDraft` also promises that the prize of an unticked stage is kept until the window closes and that only ticked stages are saved, and no window test checks the first half of that promise.

I prefer one shared comparison in the fixture to a handful of literal checks repeated in each test. `draft()` is public and returns the model behind the window, so the fixture can read the chosen part from it and compare every control. That check works for any part and is cheap to call after each step. I split it in two: `expectStages` for ticks and prizes, and `expectPart`, which adds the list, the name and the buttons and then calls `expectStages`.

Comparing the screen with the draft alone is not enough, because both could be wrong together. So each new case also compares `saved().programme` with a programme worked out independently from the starting one, and compares the list with literal names where the order matters. The helper catches a stale display, and the saved file catches a wrong model.

Some details deserve caution. For an unticked stage I only require that the prize box is disabled, not what text it shows, since the promise concerns the draft and the return of the text on ticking again. I also call `expectPart` only on parts that have a name. For nameless ones, such as those in the refused save and in the 75-ball game, `expectStages` is sufficient and assumes nothing about what the name box holds when a part has no name.

Take the move as an example. The new case starts from "Apéritif", "Jambon", "Final" with row 0 chosen. One press on Down must give "Jambon", "Apéritif", "Final" with row 1 chosen, `CheckStage1` unticked, and "Une bouteille" in `EditPrize2`. If the window moved the part but displayed its neighbour instead, the list order would still look right, which is all the existing kind of check would see, whereas `expectPart` would report "Jambon" where "Apéritif" is expected.

A second press takes the part to row 2, where Down must be disabled. Then Up brings it back to row 1 and I change its second prize to "Deux bouteilles". That text must be in part 1 of the draft and in the saved file, while the neighbours keep their own stages and prizes. Changing a prize straight after a move is exactly when a stale index would do damage.

For removal, I take out the middle part and then choose row 0 and row 1 explicitly before comparing. Nothing I know of the window says which part it chooses after a removal, so the test does not fix that choice. It does fix that "Apéritif" and "Final" stay whole and that the saved file lacks only "Jambon". Reopening and removing the remaining two must leave the window with no part to edit, and saving must give a file that reads correctly with no parts.

For the prize, I untick the line stage of "Jambon". The draft must still hold "Un jambon" for it, even after a visit to another part, and ticking it again must put that text back in `EditPrize1`. Then I untick it once more and save. The file must omit the stage, and in a newly opened window ticking it must give an empty prize. That last step marks where the promise ends: the text lives as long as the window and no longer.

The empty window is worth a helper too. The keyboard test already checks that an empty list goes with a disabled name box and a disabled `btnRemove`. The same state must follow after a damaged file is refused and after the last part is removed, so `expectNoPart` holds those three checks and also requires the draft to be empty. The first test keeps everything it checked before, and the cancel test now confirms its removal right after Alt+S, then that Alt+J gives "Partie 1".

The refused save gains something from the same comparison. The test already requires row 1 to be current after the message about Partie 2. In that test the first part has its stages ticked and the second has none, so comparing the boxes proves that the organiser really sees the part to be corrected. In the 75-ball case I reopen the window after saving, because reading the file back does not show that pattern B comes up unticked and that CoverAll comes up with "$500".

The button name "btnDown" is inferred from its member and from the way `btnUp` and `btnRemove` are named, so it is probably right; `child` names the missing control if it is not. All the checks rest on documented behaviour or on behaviour the file already exercises, such as setting a prize with `setText` or toggling a stage with `setChecked`. The program itself needs no change, and no new header is required.

@@ -62,14 +62,57 @@
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
     }
+    // Three parts that differ in their stages and prizes, so that one shown for another is noticed.
+    static Programme evening() {
+        return {{{"Apéritif", {{PrizeStage::TwoLines, "Une bouteille"}, {PrizeStage::FullCard, ""}}},
+                 {"Jambon",
+                  {{PrizeStage::Line, "Un jambon"},
+                   {PrizeStage::TwoLines, "Deux jambons"},
+                   {PrizeStage::FullCard, "Trois jambons"}}},
+                 {"Final", {{PrizeStage::FullCard, "Un vélo"}}}}};
+    }
+    // The stage boxes show part row of the draft: its ticks, and the prize of every ticked stage.
+    static void expectStages(TfrmProgramme& w, int row) {
+        const ProgrammeDraft::Part& part = w.draft().part(std::size_t(row));
+        for (std::size_t k = 0; k < part.ticked.size(); ++k) {
+            const std::string n = std::to_string(k + 1);
+            SCOPED_TRACE("part " + std::to_string(row + 1) + ", stage " + n);
+            const bool ticked = part.ticked[k];
+            EXPECT_EQ(child<QCheckBox>(w, ("CheckStage" + n).c_str())->isChecked(), ticked);
+            auto* prize = child<QLineEdit>(w, ("EditPrize" + n).c_str());
+            EXPECT_EQ(prize->isEnabled(), ticked);
+            if (ticked) {
+                EXPECT_EQ(prize->text().toStdString(), part.prizes[k]);
+            }
+        }
+    }
+    // Part row (one with a name) is chosen, and the whole window shows it: list, name, buttons, stages.
+    static void expectPart(TfrmProgramme& w, int row) {
+        auto* list = child<QListWidget>(w, "ListParts");
+        ASSERT_EQ(list->currentRow(), row);
+        ASSERT_EQ(std::size_t(list->count()), w.draft().size());
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->item(i)->text().toStdString(), w.draft().shownName(std::size_t(i)));
+        EXPECT_TRUE(child<QLineEdit>(w, "EditName")->isEnabled());
+        EXPECT_EQ(child<QLineEdit>(w, "EditName")->text().toStdString(), w.draft().part(std::size_t(row)).name);
+        EXPECT_TRUE(child<QPushButton>(w, "btnRemove")->isEnabled());
+        EXPECT_EQ(child<QPushButton>(w, "btnUp")->isEnabled(), row > 0);
+        EXPECT_EQ(child<QPushButton>(w, "btnDown")->isEnabled(), row + 1 < list->count());
+        expectStages(w, row);
+    }
+    // No part at all: nothing to name or to remove.
+    static void expectNoPart(TfrmProgramme& w) {
+        EXPECT_TRUE(parts(w).isEmpty());
+        EXPECT_EQ(w.draft().size(), 0u);
+        EXPECT_FALSE(child<QLineEdit>(w, "EditName")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>(w, "btnRemove")->isEnabled());
+    }
 };
 
 TEST_F(ProgrammeWindow, BuiltFromTheKeyboardAndSaved) {
     auto w = open();
     EXPECT_EQ(w->windowTitle(), "Programme de la soirée : Loto.dat");
-    EXPECT_TRUE(parts(*w).isEmpty());
-    EXPECT_FALSE(child<QLineEdit>(*w, "EditName")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(*w, "btnRemove")->isEnabled());
+    expectNoPart(*w);
     EXPECT_EQ(child<QCheckBox>(*w, "CheckStage2")->text(), "Double quine");
     EXPECT_EQ(child<QLabel>(*w, "LabelPrize1")->text(), "Lot pour Quine :");
     EXPECT_EQ(child<QLabel>(*w, "LabelPrize1")->buddy(), child<QLineEdit>(*w, "EditPrize1"));
@@ -99,6 +142,7 @@
     mnemonic(*w, Qt::Key_M);  // "&Monter"
     EXPECT_EQ(parts(*w), (QStringList{"Jambon", "Apéritif"}));
     EXPECT_FALSE(child<QPushButton>(*w, "btnUp")->isEnabled());
+    expectPart(*w, 0);
 
     // A third part, removed again.
     mnemonic(*w, Qt::Key_J);
@@ -112,6 +156,7 @@
     EXPECT_EQ(child<QLineEdit>(*w, "EditName")->text(), "Apéritif");
     EXPECT_FALSE(child<QCheckBox>(*w, "CheckStage1")->isChecked());
     EXPECT_EQ(child<QLineEdit>(*w, "EditPrize2")->text(), "Une bouteille; 100 %");
+    expectPart(*w, 1);
 
     child<QLineEdit>(*w, "EditName")->setFocus();
     press(*w, Qt::Key_Return);  // OK
@@ -130,6 +175,7 @@
     auto again = open();
     EXPECT_EQ(parts(*again), (QStringList{"Jambon", "Apéritif"}));
     EXPECT_EQ(child<QLineEdit>(*again, "EditPrize1")->text(), "Quine : un jambon");
+    expectPart(*again, 0);
 }
 
 TEST_F(ProgrammeWindow, CancelLeavesTheFileAsItWas) {
@@ -144,7 +190,9 @@
     // Changed, Escape asks first (No by default): No keeps the window and its edits, Yes throws them away.
     w = open();
     mnemonic(*w, Qt::Key_S);
+    expectNoPart(*w);
     mnemonic(*w, Qt::Key_J);
+    EXPECT_EQ(parts(*w), QStringList{"Partie 1"});
     const draw::Programme edited = w->draft().programme();
     messages.queueAnswer(ResNo);
     press(*w, Qt::Key_Escape);
@@ -173,6 +221,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last().text, "Chaque partie joue au moins un gain : choisissez les gains de Partie 2.");
     EXPECT_EQ(child<QListWidget>(*w, "ListParts")->currentRow(), 1);
+    expectStages(*w, 1);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(std::filesystem::exists(file()));
 
@@ -199,6 +248,101 @@
     EXPECT_EQ(saved().programme.parts.size(), 2u);
 }
 
+TEST_F(ProgrammeWindow, AMovedPartTakesItsStagesAndPrizesAlong) {
+    draw::writeProgramme(file(), evening());
+    auto w = open();
+    expectPart(*w, 0);
+
+    // Down twice, to the end: the part moved stays the one chosen.
+    child<QPushButton>(*w, "btnDown")->click();
+    EXPECT_EQ(parts(*w), (QStringList{"Jambon", "Apéritif", "Final"}));
+    expectPart(*w, 1);
+    child<QPushButton>(*w, "btnDown")->click();
+    EXPECT_EQ(parts(*w), (QStringList{"Jambon", "Final", "Apéritif"}));
+    expectPart(*w, 2);
+
+    // Up again, then a prize changed: it goes to the part moved, not to the row it left.
+    child<QPushButton>(*w, "btnUp")->click();
+    EXPECT_EQ(parts(*w), (QStringList{"Jambon", "Apéritif", "Final"}));
+    child<QLineEdit>(*w, "EditPrize2")->setText("Deux bouteilles");
+    EXPECT_EQ(w->draft().part(1).prizes[1], "Deux bouteilles");
+    expectPart(*w, 1);
+    for (int row : {0, 2}) {
+        child<QListWidget>(*w, "ListParts")->setCurrentRow(row);
+        expectPart(*w, row);
+    }
+
+    child<QPushButton>(*w, "btnOK")->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    Programme expected = evening();
+    std::swap(expected.parts[0], expected.parts[1]);
+    expected.parts[1].stages[0].prize = "Deux bouteilles";
+    EXPECT_EQ(saved().programme, expected);
+}
+
+TEST_F(ProgrammeWindow, ARemovedPartLeavesItsNeighboursWhole) {
+    draw::writeProgramme(file(), evening());
+    auto w = open();
+    auto* list = child<QListWidget>(*w, "ListParts");
+    list->setCurrentRow(1);
+    expectPart(*w, 1);
+    child<QPushButton>(*w, "btnRemove")->click();
+    EXPECT_EQ(parts(*w), (QStringList{"Apéritif", "Final"}));
+    for (int row : {0, 1}) {
+        list->setCurrentRow(row);
+        expectPart(*w, row);
+    }
+    EXPECT_EQ(child<QLineEdit>(*w, "EditPrize3")->text(), "Un vélo");
+    child<QPushButton>(*w, "btnOK")->click();
+    Programme expected = evening();
+    expected.parts.erase(expected.parts.begin() + 1);
+    EXPECT_EQ(saved().programme, expected);
+
+    // The others removed too: nothing is left to edit, and the file saved holds no part.
+    auto again = open();
+    for (int left = 2; left > 0; --left) {
+        child<QListWidget>(*again, "ListParts")->setCurrentRow(0);
+        child<QPushButton>(*again, "btnRemove")->click();
+    }
+    expectNoPart(*again);
+    child<QPushButton>(*again, "btnOK")->click();
+    EXPECT_EQ(saved().status, draw::ProgrammeReading::Status::Read);
+    EXPECT_TRUE(saved().programme.parts.empty());
+}
+
+TEST_F(ProgrammeWindow, AnUntickedStageKeepsItsPrizeUntilTheWindowCloses) {
+    draw::writeProgramme(file(), evening());
+    auto w = open();
+    auto* list = child<QListWidget>(*w, "ListParts");
+    auto* tick = child<QCheckBox>(*w, "CheckStage1");
+    list->setCurrentRow(1);
+    tick->setChecked(false);
+    expectPart(*w, 1);
+    EXPECT_EQ(w->draft().part(1).prizes[0], "Un jambon");
+
+    // Ticked again, even after a look at another part, the stage has its prize back.
+    list->setCurrentRow(0);
+    expectPart(*w, 0);
+    list->setCurrentRow(1);
+    EXPECT_FALSE(tick->isChecked());
+    tick->setChecked(true);
+    expectPart(*w, 1);
+    EXPECT_EQ(child<QLineEdit>(*w, "EditPrize1")->text(), "Un jambon");
+
+    // Saved unticked, the stage and its prize are gone the next time.
+    tick->setChecked(false);
+    child<QPushButton>(*w, "btnOK")->click();
+    Programme expected = evening();
+    expected.parts[1].stages.erase(expected.parts[1].stages.begin());
+    EXPECT_EQ(saved().programme, expected);
+    auto again = open();
+    child<QListWidget>(*again, "ListParts")->setCurrentRow(1);
+    expectPart(*again, 1);
+    EXPECT_FALSE(child<QCheckBox>(*again, "CheckStage1")->isChecked());
+    child<QCheckBox>(*again, "CheckStage1")->setChecked(true);
+    EXPECT_TRUE(child<QLineEdit>(*again, "EditPrize1")->text().isEmpty());
+}
+
 TEST_F(ProgrammeWindow, ADamagedFileIsNamedAndReplacedOnlyOnSave) {
     std::ofstream(file(), std::ios::binary) << "QUILVANE PROGRAMME 1\npart A\nstage pattern-a\n";
     const auto before = test::readBytes(file());
@@ -206,7 +350,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last().type, DlgType::Warning);
     EXPECT_EQ(messages.last().text, draw::programmeProblemText(file(), saved()) + "\r" + Lgn(898));
-    EXPECT_TRUE(parts(*w).isEmpty());
+    expectNoPart(*w);
     w->reject();
     EXPECT_EQ(test::readBytes(file()), before);
 
@@ -227,6 +371,12 @@
     child<QPushButton>(*w, "btnOK")->click();
     EXPECT_EQ(draw::readProgramme(draw::programmePath(game("Bingo.dat")), draw::BallKind::SeventyFive).programme,
               (Programme{{{"", {{PrizeStage::PatternA, ""}, {PrizeStage::CoverAll, "$500"}}}}}));
+
+    // Next time the pattern left out is still out, and CoverAll has its prize.
+    auto again = open(draw::BallKind::SeventyFive);
+    expectStages(*again, 0);
+    EXPECT_FALSE(child<QCheckBox>(*again, "CheckStage2")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(*again, "EditPrize3")->text(), "$500");
 }
 
 }  // namespace
